The code that builds the chat menu creates its items in two loops that repeat the same steps. The clicked-channel item gets one shortcut first and then a list that replaces it, under a special case inside the second loop. Create the quick messages and the three tagged items in one common way, with each item's shortcuts stated once. Titles, order, tags and keys must stay the same.

The chat menu is filled by two loops that do the same work. Each calls addAction on chatMenu_, stores a tag with setData, sets a shortcut and connects triggered to a lambda that calls chatButtonClick on the item. The quick-message loop does this for the numbered items. The second loop does it again over a local struct named Tagged, which exists only to carry a title, a key string and a tag for three entries. A change to how chat items are wired has to be made twice, and nothing but care keeps the two copies alike.

The second loop also hides a special case. Tagged has room for a single key string, but the item with tag 0 needs two shortcuts. So the loop calls setShortcut for every entry, then tests for tag 0 and calls setShortcuts, which replaces what was just set. A comment is needed to explain that. The cause is the shape of the struct: if an item can state a list of shortcuts, both the test and the overwritten call become unnecessary.

I put the common steps into a file-local function, addChatItem, which takes the title, a list of QKeySequence and the tag. A lambda inside the menu-building code would also work, but the steps need nothing private: chatMenu() and chatButtonClick are both public on AppDelegate. I pass the delegate as a pointer, so the connected lambda copies that pointer and the item pointer and holds no reference to a parameter. The item stays the context object of the connection, as it is now. Keeping the struct and giving it a list member would remove the special case but leave the duplicated wiring, so I prefer three plain calls.

For i equal to 2, the present loop makes "Quick message 5" with tag 5 and the key F3. The new call computes message as 7 - 2, which is 5, and passes the same title, tag and key. For "Send Clicked Channel", the present code sets Ctrl+Shift+T, then replaces it with Ctrl+Shift+T and F8, and stores tag 0. The new call passes both sequences at once with tag 0. "Page" and "Clear Chat" each pass a list of one sequence, which has the same effect as setShortcut with that sequence.

The order of creation matters, because tests reach chat items by position as well as by title, and the code just below looks up titles such as "Mute" to collect the locked items. The calls therefore keep the present order: the quick messages, the clicked channel, the page, then the clear-chat item, all before the separator. chatMenu() must already return the menu when addChatItem runs, and it does, since the present loops use chatMenu_ at the same point. A test should pin the title, tag and full shortcut list of all ten items in order, above all the two shortcuts of the clicked-channel item.

@@ -51,6 +51,17 @@
     // callable is moved into the lambda.
     QObject::connect(item, &QAction::triggered, item, [fn = std::move(fn)] { fn(); });
     return item;
+}
+
+/// Adds a chat menu item with its shortcuts and tag. Each one triggers chatButtonClick, which
+/// dispatches on the tag stored in the item's data.
+void addChatItem(AppDelegate* delegate, const QString& title, const QList<QKeySequence>& keys,
+                 int tag) {
+    QAction* item = delegate->chatMenu()->addAction(title);
+    item->setShortcuts(keys);
+    item->setData(tag);
+    QObject::connect(item, &QAction::triggered, item,
+                     [delegate, item] { delegate->chatButtonClick(*item); });
 }
 
 // Shorthand for the shared settings singleton that the actions and the lock setup read and write.
@@ -159,33 +170,16 @@
     for (int i = 0; i < kQuickMessageItems; ++i) {
         // Item i gets tag 7 - i and key F1 + i: item 0 is quick message 7 on F1, item 6 is quick
         // message 1 on F7.
-        QAction* item =
-            chatMenu_->addAction(QString("Quick message %1").arg(kQuickMessageItems - i));
-        item->setData(kQuickMessageItems - i);
-        item->setShortcut(QKeySequence(Qt::Key_F1 + i));
-        // Every chat item triggers chatButtonClick, which dispatches on the tag stored in the
-        // item's data.
-        QObject::connect(item, &QAction::triggered, item, [this, item] { chatButtonClick(*item); });
+        const int message = kQuickMessageItems - i;
+        addChatItem(this, QString("Quick message %1").arg(message), {QKeySequence(Qt::Key_F1 + i)},
+                    message);
     }
     // Tag 0 marks the clicked-channel item; the page and clear-chat tags lie above the
     // quick-message range 1-7, so the dispatch can tell them apart.
-    struct Tagged {
-        const char* title;
-        const char* keys;
-        int tag;
-    };
-    for (const Tagged& entry :
-         {Tagged{"Send Clicked Channel", "Ctrl+Shift+T", 0}, Tagged{"Page", "Ctrl+P", kPageTag},
-          Tagged{"Clear Chat", "Ctrl+Shift+X", kClearChatTag}}) {
-        QAction* item = chatMenu_->addAction(entry.title);
-        item->setShortcut(QKeySequence(entry.keys));
-        // setShortcuts replaces the single shortcut set just above, giving the clicked-channel
-        // item both Ctrl+Shift+T and F8.
-        if (entry.tag == 0)
-            item->setShortcuts({QKeySequence(entry.keys), QKeySequence(Qt::Key_F8)});
-        item->setData(entry.tag);
-        QObject::connect(item, &QAction::triggered, item, [this, item] { chatButtonClick(*item); });
-    }
+    addChatItem(this, "Send Clicked Channel",
+                {QKeySequence("Ctrl+Shift+T"), QKeySequence(Qt::Key_F8)}, 0);
+    addChatItem(this, "Page", {QKeySequence("Ctrl+P")}, kPageTag);
+    addChatItem(this, "Clear Chat", {QKeySequence("Ctrl+Shift+X")}, kClearChatTag);
     chatMenu_->addSeparator();
     // What rests while locked: every item that sends to the server or changes the show.
     for (const char* title : {"Mute", "Reset Alerts", "Solo Clear", "Show Snapshots", "Add Marker",
